The study card tests only make cards from printed sheets in code page 437 or plain ASCII. Cards made straight from a quiz are not checked, nor is a sheet in UTF-8, although the header promises both. An error in either could put wrong cards into a user's flash-card program unnoticed. Please cover both. A quiz should give one card per item, with the same front as the printed sheet gives for the same clues and with the item's names on the back. An empty quiz should give no cards. Accented letters in a UTF-8 sheet should arrive unchanged.

The header declares two ways to make cards: quiz_cards, which takes a quizrules::Quiz, and study_sheet_cards, which takes a printed sheet. The tests here call only study_sheet_cards, so quiz_cards could drop an item, forget to escape a clue or join clue lines wrongly, and they would still pass. The header also says that a sheet may come in code page 437 or in UTF-8. The encoding check at the start of CodePage437AndJunk is about the 0x82 byte, which is the printed form, and the UTF-8 form has no case of its own.

Both gaps concern promises that the header already makes, so this is purely a matter of tests. I expect no change in the library, and I only want to assert what its comments state or what the existing sheet expectations already fix. The header gives one common format for cards: the clue lines joined by <br> and HTML-escaped, then a tab, then the answer.

For the quiz, the strongest reference at hand is the sheet in kSheet. If I build a Quiz with the same three items, the front of each card has to equal the front of the matching sheet card, because the same clues go through the same documented format. For the first item, both fronts should be "Crossed the Rubicon<br>Dictator for life". The second item carries <burned> and an ampersand, so both fronts should be "Fiddled while Rome &lt;burned&gt; &amp; sang", and a missing escape in quiz_cards would show up as a difference between the two.

I could instead compare the whole output of quiz_cards with one literal string, as EveryMissedItemOfASheetIsACard does for the sheet. That would also fix how name1 and name2 are put together on the back, and the header does not spell that out. The probable result is the two names with a blank between them, but I would be writing down a guess. Looking for each name in the back is weaker, yet it follows from the documented contract, and it still catches an answer that is lost or attached to the wrong item.

To compare the parts, I need each line split at its tab. A small Card struct with front and back, filled by split_cards, does this with std::getline. If a line has no tab, the whole line lands in front and back stays empty. The check for name1 then fails, so a missing separator needs no separate assertion. Both card counts are asserted with ASSERT_EQ before the loop, because the loop indexes the two vectors together and must not run past the shorter one.

The quiz itself should be well formed. The comment in quizrules::Item asks for one clue_places entry per clue line, so I size that vector to match clues instead of leaving it empty. Nero and Tiberius have an empty name2, and searching for an empty string always succeeds, so for those two items only the name1 check carries weight. Julius Caesar exercises both names. A default-constructed Quiz has no items, so its expected output is the empty string. I keep the clues in ASCII, because the header does not state the output encoding of quiz_cards, and that should be settled there before a test fixes it.

For the UTF-8 sheet, I use the same café and René words that the code page 437 case uses, but written with the bytes 0xC3 0xA9. The expected card is "Caf\xC3\xA9", a tab and "Ren\xC3\xA9", with items equal to 1. If the sheet were taken for code page 437, each of those two bytes would be converted as a character of its own and the comparison would fail. A separate test suits this better than another line in CodePage437AndJunk, whose name speaks of the other encoding, and it also starts with its own items counter at zero.

The new code names std::string and std::vector directly and builds quizrules types, so I include <string>, <vector> and quizrules/quiz.h explicitly instead of leaning on the study cards header for them. The existing expectations stay as they are, and kSheet serves both the old test and the new comparison.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "quizrules/quiz.h"
 
 namespace {
 
@@ -23,6 +27,25 @@
     "   12.) Lived on Capri\n"
     "        -> Tiberius\n\n\f";
 
+struct Card {
+  std::string front;
+  std::string back;
+};
+
+// One card per line; a line without a tab has an empty back.
+std::vector<Card> split_cards(const std::string& cards) {
+  std::vector<Card> split;
+  std::istringstream lines(cards);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Card card;
+    std::getline(fields, card.front, '\t');
+    std::getline(fields, card.back);
+    split.push_back(card);
+  }
+  return split;
+}
+
 TEST(StudyCards, EveryMissedItemOfASheetIsACard) {
   int items = 0;
   EXPECT_EQ(workshop::study_sheet_cards(kSheet, &items),
@@ -30,6 +53,27 @@
             "Fiddled while Rome &lt;burned&gt; &amp; sang\tNero\n"
             "Lived on Capri\tTiberius\n");
   EXPECT_EQ(items, 3);
+}
+
+// The items of kSheet as the tool holds them: the fronts are the same.
+TEST(StudyCards, EveryItemOfAQuizIsACard) {
+  quizrules::Quiz quiz;
+  quiz.title = "Emperors";
+  quiz.items = {{"Julius", "Caesar", {"Crossed the Rubicon", "Dictator for life"}, {}, {}},
+                {"Nero", "", {"Fiddled while Rome <burned> & sang"}, {}, {}},
+                {"Tiberius", "", {"Lived on Capri"}, {}, {}}};
+  for (quizrules::Item& item : quiz.items) item.clue_places.resize(item.clues.size());
+  int items = 0;
+  const std::vector<Card> from_quiz = split_cards(workshop::quiz_cards(quiz));
+  const std::vector<Card> from_sheet = split_cards(workshop::study_sheet_cards(kSheet, &items));
+  ASSERT_EQ(from_quiz.size(), quiz.items.size());
+  ASSERT_EQ(from_sheet.size(), quiz.items.size());
+  for (std::size_t i = 0; i < quiz.items.size(); ++i) {
+    EXPECT_EQ(from_quiz[i].front, from_sheet[i].front) << i;
+    EXPECT_NE(from_quiz[i].back.find(quiz.items[i].name1), std::string::npos) << i;
+    EXPECT_NE(from_quiz[i].back.find(quiz.items[i].name2), std::string::npos) << i;
+  }
+  EXPECT_EQ(workshop::quiz_cards(quizrules::Quiz()), "");
 }
 
 // The sheets the game's own printing test expects: one card per answer
@@ -59,6 +103,14 @@
             "Crossed the Rubicon<br>Dictator for life<br>Killed on the Ides of March\tJulius Caesar");
 }
 
+// A sheet as the page offers it: the accents are UTF-8 already.
+TEST(StudyCards, Utf8SheetKeepsItsAccents) {
+  int items = 0;
+  EXPECT_EQ(workshop::study_sheet_cards("    1.) Caf\xC3\xA9\n        -> Ren\xC3\xA9\n", &items),
+            "Caf\xC3\xA9\tRen\xC3\xA9\n");
+  EXPECT_EQ(items, 1);
+}
+
 TEST(StudyCards, CodePage437AndJunk) {
   int items = 0;
   // A sheet as printed: code page 437 bytes (0x82 is e with an acute accent).
